Run Now on the Management Rules window always reports that the operation "has completed", even when the user cancelled it or when the rules never ran. The user then takes partial or zero counts for a full result. The report should say when the run was cancelled, with its counts marked as partial, and when it could not be started, with no counts. The log should close a cancelled run with "* Cancelled" instead of "* Done". A cancel during the address refresh should keep the main rules from starting. The report of a completed run stays as it is.

The report is built once the run is over, and its first sentence is fixed: "The 'Run Now' operation has completed." After it come the "TOTAL" and "MOVED" counts read from the params map. Nothing in those lines asks how the run ended. The worker side has the same gap, because RunNowWork ends with config.WriteLog("* Done") whatever happened during the pass.

There are two ways for that sentence to be false. The user can press Cancel, in which case the counts are real but cover only part of the messages. Or the pass never runs, because the progress window could not be created, for example. Both counts then still hold the NULL they were given before the run, which presumably reads as 0. The user sees a completed run that examined nothing, which looks just like a run over empty folders.

The obvious source for the answer is the result of CKLVProgressDlg::Run. It is documented to return the work's result, IDCANCEL when the user closed the window, and -1 when the window could not be created. That is not enough here. After the Cancel button the work still returns normally, and RunNowWork returns 1 in every case, so a run stopped with the button gives the same result as a full one. The progress object cannot be asked afterwards either, because Run deletes it before it returns.

Returning a different value from RunNowWork would be another option, but that value becomes the window's result, and other code may rely on the present 1. The params map is the better channel. It already carries the section and the debug flag to the worker and the counts back, and Run waits for the worker before it returns, so the calling thread reads the map only after the worker has finished writing.

I therefore add one map entry, "OUTCOME", stored as an integer in the pointer in the same way as "DEBUG". It starts as NULL, which means that the pass never ran. RunNowWork overwrites it with completed or cancelled beside the two counts. With this default I do not need to list the reasons for a missing pass: whenever the work does not get as far as recording its end, the report says that the run could not be started.

The moment at which IsCancelled is read matters. In the Main Rules branch CloseTargetFolders still follows the pass, and a Cancel pressed during that cleanup no longer cuts anything short. Reading the flag at the very end would call such a run cancelled although every rule had its turn. So I read it directly after ProcessDefaultRules or ProcessRules returns. A small ambiguity remains when Cancel arrives while the last message is being handled. Reporting that run as cancelled is acceptable, since the user did cancel it.

Both passes return a BOOL that the present lines ignore, and I leave it ignored. ProcessRules is documented as being stopped by the window's Cancel, but what its FALSE means in other situations would have to be checked first. The cancelled flag answers exactly the question the report has to answer.

The main rules have one more early exit to handle. CollectPeopleAddresses runs before the pass, and it takes only the session, so it has no progress window to poll. If the user cancels during that refresh, the present lines still write the "** Starting rule processing..." line in debug mode and call ProcessRules. That call probably stops at its first check, but the trace is misleading and the call serves no purpose. I test the flag after the refresh and skip both when it is set. CloseTargetFolders still runs, so the cleanup does not depend on the cancel.

Take a main rules run that the user cancels after 40 messages, 3 of them moved. Today the report is "The 'Run Now' operation has completed.", followed by "Total number of messages examined: 40" and "Number of messages processed by your Main Rules: 3". With the change it starts with "The 'Run Now' operation was cancelled." and "The counts cover the messages handled until then.", and the same two count lines follow. The log closes the run with "* Cancelled".

Now take a default rules run, with nSection equal to 1, whose progress window cannot be created. Today the user reads that the operation has completed, with both counts at 0. With the change the text is "The 'Run Now' operation could not be started." and "Your Default Rules were not run." I leave the counts out there because zeros would again suggest that a search took place. In debug mode the same text goes to the log, since the existing WriteLog(report) call follows the report unchanged.

A run that goes to its end must produce exactly the text it produces now. The section name moves into a "%s" and the count into a "%d" of a single AppendFormat, but the resulting characters are the same for both sections. Composing the text in a helper of its own also keeps RunNow readable now that there are three variants. The check that the rules window still exists comes after the report, and I do not touch it.

Tests should pin down the three outcomes separately: the unchanged text for a full run of each section, the cancelled text with partial counts and "* Cancelled" in the log, and the not-started text without any count. A further case should cancel during the address refresh with debug on, and check that "** Starting rule processing..." is absent while "** Cleaning up mail folders used by rules..." is still written. A cancel during the cleanup should still give the completed report.

@@ -15,6 +15,43 @@
 const int kDefaultRulesRadio = 1147;
 const int kDebugCheck = 1297;
 const int kProgressTemplate = 166;
+
+// The entry of the run's map that tells how its pass ended.
+const char* const kOutcomeKey = "OUTCOME";
+
+// How the pass ended. The entry starts as NULL, which reads as a pass that never ran (the
+// progress window could not be created, for one); the worker replaces it after the pass.
+enum RunOutcome { kRunNotStarted = 0, kRunCompleted = 1, kRunCancelled = 2 };
+
+void SetRunOutcome(CMapStringToPtr& params, RunOutcome nOutcome) {
+  params.SetAt(kOutcomeKey, reinterpret_cast<void*>(INT_PTR(nOutcome)));
+}
+
+RunOutcome GetRunOutcome(CMapStringToPtr& params) {
+  void* value = NULL;
+  if (!params.Lookup(kOutcomeKey, value)) return kRunNotStarted;
+  return RunOutcome(INT_PTR(value));
+}
+
+// What the user is told after the run: counts only when a pass ran, and marked as partial
+// when it was cancelled.
+CString MakeRunReport(CMapStringToPtr& params, int nSection) {
+  const CString rules = nSection == 1 ? "Default Rules" : "Main Rules";
+  const RunOutcome nOutcome = GetRunOutcome(params);
+  CString report;
+  if (nOutcome == kRunNotStarted) {
+    report.Format("The 'Run Now' operation could not be started.\nYour %s were not run.", rules);
+    return report;
+  }
+  if (nOutcome == kRunCancelled) {
+    report = "The 'Run Now' operation was cancelled.\nThe counts cover the messages handled until then.";
+  } else {
+    report = "The 'Run Now' operation has completed.";
+  }
+  report.AppendFormat("\nTotal number of messages examined: %d", RunNowCount(params, "TOTAL"));
+  report.AppendFormat("\nNumber of messages processed by your %s: %d", rules, RunNowCount(params, "MOVED"));
+  return report;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   params.SetAt("ACTION", &nSection);
   params.SetAt("TOTAL", NULL);
   params.SetAt("MOVED", NULL);
+  params.SetAt(kOutcomeKey, NULL);
   CKLVProgressDlg* pProgress = NewRunNowProgress(this, kProgressTemplate, &params, RunNowProgressCallback);
   if (bDebug) {
     CString line;
@@ -50,11 +88,7 @@
   m_pRunNowProgress = NULL;
   ::InterlockedExchange(&m_bRunNowRunning, 0);
 
-  CString report = "The 'Run Now' operation has completed.";
-  report.AppendFormat("\nTotal number of messages examined: %d", RunNowCount(params, "TOTAL"));
-  report += nSection == 1 ? "\nNumber of messages processed by your Default Rules: "
-                          : "\nNumber of messages processed by your Main Rules: ";
-  report.AppendFormat("%d", RunNowCount(params, "MOVED"));
+  const CString report = MakeRunReport(params, nSection);
   if (bDebug) m_pConfig->WriteLog(report);
   // A session that ended meanwhile took the window with it: nobody is left to tell.
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
@@ -79,22 +113,31 @@
   // The passes count into the configuration; the run's share goes to the window's map.
   const int nTotalBefore = config.GetProgressCount("TOTAL");
   const int nMovedBefore = config.GetProgressCount("MOVED");
+  // Read as soon as the pass returns: a Cancel during the cleanup after it cuts nothing short.
+  BOOL bCancelled = FALSE;
   config.WriteLog(CString("* Rules - Run Now: ") + (nSection == 1 ? " Default Rules" : " Main Rules"));
   if (nSection == 1) {
     config.ProcessDefaultRules(pProgress);
+    bCancelled = pProgress->IsCancelled();
   } else {
     if (bDebug) config.WriteLog("** Refreshing addresses used in rules");
     config.m_RuleList.CollectPeopleAddresses(&config.m_Session);
-    if (bDebug) config.WriteLog("** Starting rule processing...");
-    config.ProcessRules(pProgress, bDebug);
+    // The refresh does not watch the Cancel button: a run cancelled meanwhile starts no rule.
+    bCancelled = pProgress->IsCancelled();
+    if (!bCancelled) {
+      if (bDebug) config.WriteLog("** Starting rule processing...");
+      config.ProcessRules(pProgress, bDebug);
+      bCancelled = pProgress->IsCancelled();
+    }
     if (bDebug) config.WriteLog("** Cleaning up mail folders used by rules...");
     config.m_RuleList.CloseTargetFolders();
   }
   if (pParams) {
     KeepRunNowCount(*pParams, config, "TOTAL", nTotalBefore);
     KeepRunNowCount(*pParams, config, "MOVED", nMovedBefore);
+    SetRunOutcome(*pParams, bCancelled ? kRunCancelled : kRunCompleted);
   }
-  config.WriteLog("* Done");
+  config.WriteLog(bCancelled ? "* Cancelled" : "* Done");
   return 1;
 }
 
